The check-state tests mostly count questions and notices without saying which nodes they concern. In the deep tree, a total of nine still passes if one ancestor is asked twice and another is skipped. In the radio group, a single question passes whichever button it is about. The test where a parent refuses to follow its child does not show that the parent was asked. Please make these three cases pin the nodes involved, and have the deep tree cover unchecking the leaf as well as checking it, so that a misdirected question fails the test.

The check-state tests watch the tree through two events. OnChecking is the question put before a node's state changes, and OnChecked is the notice that follows a change. In the deep-tree test both handlers ignore the node they receive and only increment the counters asked and told. The test then expects both counters to be 9, one for the leaf and one for each of the 8 ancestors, and expects each node in chain to be checked.

The total is weaker than the claim attached to it. The failure message speaks of the leaf and each of the 8 ancestors, but the number 9 does not say that. Suppose propagation asks one ancestor twice and changes another without asking it. The leaf then gives 1 question, six ancestors give 6, the doubled ancestor gives 2 and the skipped one gives 0. The counter reads 9 and the test passes. With a count per node, the same run gives 2 for one ancestor and 0 for another, and both comparisons with 1 fail.

The radio group has the same gap on a smaller scale. With r1 checked, the test resets asked to 0, checks r3 and expects exactly one question. If the tree asked about r1, which is being unchecked, and forgot to ask about r3, the counter would still be 1 and the three state checks could still hold. Once the asked nodes are kept in a list, that faulty run produces a list holding r1, which differs from the expected list holding r3. The comparison still requires exactly one question, so it is strictly stronger than before.

The refusal case already records nodes, but only on the notice side. Its reported list must equal b alone, and the parent must stay csMixedNormal. Both would also be true if the tree stopped before the parent and never asked it anything. The comment above the block says that the parent refuses to follow its child, so the test should show that the parent got its chance to refuse.

All three places need the same thing, namely the nodes behind the two events, so I put it in TCheckTree. A record method clears two lists, Asked and Told, and installs both handlers. It takes an optional node to refuse, which covers the refusal case. A small times helper counts one node in a list with std::count, and that is why algorithm joins the includes. Writing the recording lambdas separately in each test would also work, but it would repeat the same two handlers and make it easy to forget a reset.

I considered comparing the whole deep-tree list with an expected sequence. That would also fix the order in which the tree asks the leaf and its ancestors, and nothing in these tests promises such an order. Counting each node separately pins what the test's name says, that each level is asked once, and leaves the order open. I keep the two totals of 9 beside the per-node counts, because they catch a question about a node outside the chain.

Unchecking the leaf belongs in the same test. Every ancestor has one child on the path to the leaf, so clearing the leaf should clear each of them through the same upward walk, with one question and one notice per node. I run both directions in a loop over csCheckedNormal and csUncheckedNormal and call record at the start of each pass, so the second pass does not inherit the 9 entries of the first. A SCOPED_TRACE names the direction, and the per-node checks print the node's level, since a bare pointer says little in a failure.

The answer to a question needs some care. The present refusal handler assigns allowed for every node, while the counting handlers leave it alone. The shared handler sets allowed to false only for the refused node and otherwise keeps the value the tree passes in. The counting handlers never touch allowed and the changes still go through, so that value must be true by default. With no refused node, the comparison against nullptr should never match, because the events concern real nodes.

For the refusing parent I only require that it is asked at least once. Its state would otherwise become checked, since both children are checked, so at least one question must have reached the handler. I do not claim an exact count for a refused question there. The notice list must still be b alone, as it is today.

The handlers capture the fixture by this, so they point at lists that live as long as f. The fixture's base deletes the form, and the tree with it, after those lists are gone, and freeing nodes probably raises no check events. The handlers in these tests that capture locals by reference already rely on the same thing. In the radio test, record replaces the counting handler from that point on. The counter probably still serves the earlier part of that test, so I leave it declared. The comment at the top of the file mentions only the number of questions, so it should now mention the nodes as well.

@@ -1,6 +1,7 @@
 // Check states: tri-state propagation in both directions, radio groups,
-// refusals, handlers that throw or write back, and the number of questions
-// asked in a deep tree.
+// refusals, handlers that throw or write back, and which nodes are asked
+// and told, and how often, in a deep tree.
+#include <algorithm>
 #include <stdexcept>
 
 #include "tests/tree/tree_input_util.h"
@@ -14,6 +15,24 @@
 struct TCheckTree : TInputFixture {
   TCheckTree() {
     Tree->TreeOptions().SetMiscOptions(Tree->TreeOptions().MiscOptions() + TDTMiscOptions{toCheckSupport});
+  }
+  // The nodes OnChecking asked about and OnChecked reported since the last call of record, in
+  // the order of the events.
+  std::vector<PDataNode> Asked, Told;
+  // Empties both lists and installs the handlers that fill them. A question about refused is
+  // answered with no; any other keeps the answer the tree passes in.
+  void record(PDataNode refused = nullptr) {
+    Asked.clear();
+    Told.clear();
+    Tree->OnChecking = [this, refused](TBaseDataTree*, PDataNode n, TCheckState&, bool& allowed) {
+      Asked.push_back(n);
+      if (n == refused) allowed = false;
+    };
+    Tree->OnChecked = [this](TBaseDataTree*, PDataNode n) { Told.push_back(n); };
+  }
+  // How often n stands in one of the lists.
+  static int times(const std::vector<PDataNode>& nodes, PDataNode n) {
+    return int(std::count(nodes.begin(), nodes.end(), n));
   }
   PDataNode box(PDataNode parent, TCheckType type = ctCheckBox) {
     PDataNode n = add(parent, "n");
@@ -63,15 +82,23 @@
     chain.push_back(parent);
   }
   PDataNode leaf = f.box(parent);
-  int asked = 0, told = 0;
-  f.Tree->OnChecking = [&](TBaseDataTree*, PDataNode, TCheckState&, bool&) { ++asked; };
-  f.Tree->OnChecked = [&](TBaseDataTree*, PDataNode) { ++told; };
   // The leaf's own question plus one per ancestor gives 1 + 8 = 9 questions and 9 notices; each
-  // ancestor ends checked because its only child is.
-  f.Tree->SetCheckState(leaf, csCheckedNormal);
-  EXPECT_EQ(asked, 9) << "the leaf and each of the 8 ancestors";
-  EXPECT_EQ(told, 9);
-  for (PDataNode n : chain) EXPECT_EQ(n->CheckState, csCheckedNormal);
+  // ancestor ends in the leaf's state because its only child does. The totals would also fit one
+  // level asked twice and another not at all, so each node is counted by itself too.
+  for (TCheckState state : {csCheckedNormal, csUncheckedNormal}) {
+    SCOPED_TRACE(state == csCheckedNormal ? "checking the leaf" : "unchecking the leaf");
+    f.record();
+    f.Tree->SetCheckState(leaf, state);
+    EXPECT_EQ(f.Asked.size(), 9u) << "the leaf and each of the 8 ancestors";
+    EXPECT_EQ(f.Told.size(), 9u);
+    EXPECT_EQ(f.times(f.Asked, leaf), 1);
+    EXPECT_EQ(f.times(f.Told, leaf), 1);
+    for (PDataNode n : chain) {
+      EXPECT_EQ(n->CheckState, state) << "level " << f.Tree->GetNodeLevel(n);
+      EXPECT_EQ(f.times(f.Asked, n), 1) << "level " << f.Tree->GetNodeLevel(n);
+      EXPECT_EQ(f.times(f.Told, n), 1) << "level " << f.Tree->GetNodeLevel(n);
+    }
+  }
 }
 
 TEST(TreeCheckState, RefusalsKeepTheNodeAndStillReportTheChildsOwnChange) {
@@ -86,15 +113,14 @@
   EXPECT_EQ(parent->CheckState, csMixedNormal);
 
   // The parent refuses to follow its child: the child's change still counts.
-  std::vector<PDataNode> reported;
-  // Now only the parent refuses: b's change is made and reported, while the parent stays mixed and
-  // is not reported.
-  f.Tree->OnChecking = [&](TBaseDataTree*, PDataNode n, TCheckState&, bool& allowed) { allowed = n != parent; };
-  f.Tree->OnChecked = [&](TBaseDataTree*, PDataNode n) { reported.push_back(n); };
+  // Now only the parent refuses: b's change is made and reported, while the parent is asked, stays
+  // mixed and is not reported.
+  f.record(parent);
   f.Tree->SetCheckState(b, csCheckedNormal);
   EXPECT_EQ(b->CheckState, csCheckedNormal);
   EXPECT_EQ(parent->CheckState, csMixedNormal);
-  EXPECT_EQ(reported, std::vector<PDataNode>{b});
+  EXPECT_GT(f.times(f.Asked, parent), 0) << "the parent stays mixed because it was asked and refused";
+  EXPECT_EQ(f.Told, std::vector<PDataNode>{b});
 }
 
 TEST(TreeCheckState, DisabledSameStateRadioAndReentrantWrites) {
@@ -116,9 +142,9 @@
   PDataNode group = f.add(nullptr, "group");
   PDataNode r1 = f.box(group, ctRadioButton), r2 = f.box(group, ctRadioButton), r3 = f.box(group, ctRadioButton);
   f.Tree->SetCheckState(r1, csCheckedNormal);
-  asked = 0;
+  f.record();
   f.Tree->SetCheckState(r3, csCheckedNormal);
-  EXPECT_EQ(asked, 1) << "siblings are unchecked without being asked";
+  EXPECT_EQ(f.Asked, std::vector<PDataNode>{r3}) << "siblings are unchecked without being asked";
   EXPECT_EQ(r1->CheckState, csUncheckedNormal);
   EXPECT_EQ(r2->CheckState, csUncheckedNormal);
   EXPECT_EQ(r3->CheckState, csCheckedNormal);
